Saving the control accounts is harder to follow than it should be. Setting a nominal account's kind is spelled twice with raw hex masks. Two refusals repeat the same clean-up, and a slot's padded code is built by hand in several places. The step that applies one changed slot also mixes filling the slot with letting go of its former account. Please simplify this so that each rule is stated once. Stored records, messages and their order, and the cases that stop a save must stay exactly as they are, because the ledgers post to these accounts.

The save of a changed slot is concentrated in applySlot, and that function does two jobs. It first puts the account named by the new code into the slot, which can fail in two ways, and then it deals with the account the slot held before. The first job sits in an else branch with further conditions inside it, so the reader has to hold three levels of nesting before reaching the second job. Nothing here is wrong in its results; the cost is that a small rule is hard to find and easy to break.

The kind bits are the clearest duplication. markAsControlAccount clears bits with 0xFC and sets NOMINAL_CONTROL, while markAsOrdinaryAccount clears bits with 0xF9 and sets NOMINAL_ORDINARY. The masks differ, so it looks as if the two operations follow different rules. They do not: each mask clears the two bits that are not about to be set, and the remaining one of the three bits is forced on by the OR.

NominalTypeFlags gives ordinary, bank and control the values 1, 2 and 4, so one mask over all three bits serves both operations. Take typeFlags 0x81, an ordinary account with an unrelated high bit. The present control marking computes 0x81 & 0xFC, which is 0x80, and then ORs in 4 for 0x84. Clearing all three bits also leaves 0x80, and the same OR gives 0x84.

The other direction works the same way. For 0x84, the ordinary marking computes 0x84 & 0xF9, which is 0x80, and ORs in 1 for 0x81; the common mask again yields 0x80 and then 0x81. A record that somehow carries two kind bits, such as 0x05, also agrees: marking it as control gives 0x04 either way. The unrelated upper five bits survive in every case.

Once the kind is just a value, rewriteNominal no longer needs to be a template that takes a callable. Both lambdas in applySlot capture a single value, the slot number in one and a flag in the other, test it, and then either mark the record or do nothing. I pass the wanted NominalTypeFlags instead, with a named zero value, kKeepKind, for the case where the bits stay as read. Zero is safe for this because none of the enumerators has that value.

It is tempting to skip the rewrite altogether when the kind is kept, since the record then goes back unchanged. I leave the read and write in place. Today the default bank's record is locked, re-read and written back even though its bits do not change, and whether anything depends on that access is not something a simplification should decide. The kKeepKind test therefore guards the assignment alone, and the lock, ReadRec, WriteRec and unlock stay unconditional apart from the existing lockingRecords test.

The filling half becomes its own function, fillSlot, with early returns. An emptied slot stores 0 and returns true at once. A code that finds no account stores 0, stops the save and returns false. A bank account in any slot other than kBankSlot is refused, and otherwise the record number is stored and the account rewritten. applySlot then reads as two steps: fill the slot, and if that succeeds, look after the old account.

One detail in the failure paths deserves care. When no account is found, the slot in the in-memory control record is set to 0 before the save stops. When a bank account is refused, the slot is not touched. Setting the slot to 0 at the top of fillSlot would be shorter, but a refused bank account would then lose the slot's old record number in memory, so I keep the assignment separately in the two branches that need it.

Both refusals end the save with releaseControlFile followed by setting the arrow cursor, and that pair gets one name, abandonSave. I do not pull the message into it, because the order differs: the missing-account path releases the file first and then shows its message with cell edits held, whereas the bank path shows its notice, selects the row and sets the focus before it releases. Merging them fully would change how long the control file stays locked behind an open message box. The successful end of the save also stays apart, since AnnounceControlChanged comes between its release and the cursor.

For the old account, the condition is unchanged: it becomes ordinary only if the slot is not the bank slot and the grid no longer holds its code. The lookup still happens after the slot is filled, including after a slot is emptied. Suppose slot 5 goes from account A to account B while slot 6 still holds A. Now and afterwards, B is marked as control, slot 5 takes B's record number, and A is rewritten with its bits kept because slot 6 still has the code. If no slot holds A any more, A is rewritten as ordinary.

The comparison of codes is the last repetition. The padded form of the grid's code is built in the save loop and again in IsCodeInControlGrid, and the padded opening code is built in both ValidateControlAccounts and the save loop. Two small functions, gridCode and codeAtOpening, give these their names. If validation and saving ever padded differently, a slot could count as unchanged in one and changed in the other, so having one definition is worth more than the few characters it saves.

In ValidateControlAccounts I replace only the opening side. The row is already read there for the duplicate check, which needs the trimmed form, so calling gridCode as well would send a second grid message for the same row. I also do not try to derive the trimmed code from the padded one at that point; that would rest on CleanUp exactly undoing FillUp for any input, which this work does not need to assume.

IsCodeInControlGrid currently accepts a character pointer and copies it straight back into a Code before comparing. applySlot already holds a Code, so the function can take it by reference and the copy disappears. The code handed over by the save is already padded, and the comparison is still the same strcmp through sameCode. Its comment states the padding requirement, because the type alone does not.

Tests should pin the stored results rather than the new helpers. I would check typeFlags after a change of account with an unrelated high bit set, the bank slot keeping NOMINAL_BANK, and an account that moves between slots staying a control account. The two refusals need a check that the control record on file is unchanged and that the file is released, plus the in-memory slot value in each case: 0 for the missing account and the old number for the refused bank. Validation probably catches most bank mistakes before applySlot runs, so reaching that last refusal may need an account whose bank bit and bank search disagree.

@@ -106,6 +106,11 @@
       GetControlPtr(dialog, IDC_CONTROL_ACCOUNTS_OPENING_0 + static_cast<UINT>(slot), ENTRY_TEXT));
 }
 
+// A slot's code as the grid has it now and as it was when the dialog
+// opened, both padded as the account search takes them.
+Code gridCode(HWND dialog, int slot) { return padded(readRow(dialog, slot).code); }
+Code codeAtOpening(HWND dialog, int slot) { return padded(openingCode(dialog, slot)); }
+
 nommap* nominalWork(HWND dialog) {
   return static_cast<nommap*>(
       GetControlPtr(dialog, IDC_CONTROL_ACCOUNTS_NOMINAL_WORK, kEntryRecordBuffer));
@@ -121,12 +126,10 @@
 
 // ---- Nominal records ---------------------------------------------------------------
 
-void markAsControlAccount(nommap& n) {
-  n.typeFlags = static_cast<BYTE>((n.typeFlags & 0xFC) | NOMINAL_CONTROL);
-}
-void markAsOrdinaryAccount(nommap& n) {
-  n.typeFlags = static_cast<BYTE>((n.typeFlags & 0xF9) | NOMINAL_ORDINARY);
-}
+// The bits of typeFlags that a change of kind replaces.
+constexpr BYTE kKindBits = NOMINAL_ORDINARY | NOMINAL_BANK | NOMINAL_CONTROL;
+// In place of a kind: the record's kind bits stay as they were read.
+constexpr NominalTypeFlags kKeepKind{};
 
 // Reads a nominal record for a look at it alone.
 void readNominal(DWORD record, nommap* into) {
@@ -136,15 +139,15 @@
   FileClose(nominal);
 }
 
-// Re-reads the nominal record under its lock, lets `change` adjust it and
-// writes it back.
-template <class Change>
-void rewriteNominal(DWORD record, nommap* work, Change change) {
+// Re-reads the nominal record under its lock, makes it an account of the
+// given kind (unless that is kKeepKind) and writes it back.
+void rewriteNominal(DWORD record, nommap* work, NominalTypeFlags kind) {
   datafilemap* nominal = nominalFile();
   FileOpen(nominal, OF_READWRITE, OF_SHARE_DENY_NONE, 1);
   if (lockingRecords()) LockRec(nominal, record);
   ReadRec(nominal, record, work);
-  change(*work);
+  if (kind != kKeepKind)
+    work->typeFlags = static_cast<BYTE>((work->typeFlags & ~kKindBits) | kind);
   WriteRec(nominal, record, work);
   if (lockingRecords()) UnLockRec(nominal, record);
   FileClose(nominal);
@@ -234,7 +237,7 @@
       return kDuplicateAccounts;
     }
     Code code = padded(row.code);
-    if (sameCode(code, padded(openingCode(dialog, slot)))) continue;
+    if (sameCode(code, codeAtOpening(dialog, slot))) continue;
     if (UINT failure = checkChangedSlot(slot, code)) {
       selectRow(dialog, slot);
       return failure;
@@ -244,10 +247,10 @@
   return 0;
 }
 
-BOOL IsCodeInControlGrid(HWND dialog, const char* paddedCode) {
-  Code wanted = copyCode(paddedCode);
+// Whether a slot of the grid holds the code, which must be padded.
+BOOL IsCodeInControlGrid(HWND dialog, const Code& wanted) {
   for (int row = 0; row < kSlotCount; ++row)
-    if (sameCode(wanted, padded(readRow(dialog, row).code))) return TRUE;
+    if (sameCode(wanted, gridCode(dialog, row))) return TRUE;
   return FALSE;
 }
 
@@ -266,44 +269,52 @@
   FileClose(controlFile());
 }
 
+// Ends a save that stops at a slot.
+void abandonSave() {
+  releaseControlFile();
+  setCursor(IDC_ARROW);
+}
+
+// Puts the account that the new code names into the slot and marks it;
+// false when the code is refused and the save abandoned.
+bool fillSlot(HWND dialog, int slot, const Code& newCode) {
+  contmap& control = glob().control;
+  if (!trimmed(newCode.text).text[0]) {
+    control.controlRec[slot] = 0;
+    return true;
+  }
+  nommap* work = nominalWork(dialog);
+  DWORD record = findAccount(kSearchNominal, newCode, work);
+  if (!record) {
+    control.controlRec[slot] = 0;
+    abandonSave();
+    holdCellEdits(dialog, true);
+    showString(dialog, MSGBOX_ERROR, kNoSuchAccount);
+    holdCellEdits(dialog, false);
+    return false;
+  }
+  if ((work->typeFlags & NOMINAL_BANK) && slot != kBankSlot) {
+    MsgBox(dialog, MSGBOX_NOTICE, kBankNotAllowedOnSave);
+    selectRow(dialog, slot);
+    SetFocus(gridOf(dialog));
+    abandonSave();
+    return false;
+  }
+  control.controlRec[slot] = record;
+  // The default bank keeps its kind bits: it stays a bank account.
+  rewriteNominal(record, work, slot == kBankSlot ? kKeepKind : NOMINAL_CONTROL);
+  return true;
+}
+
 // Applies one changed slot to contmap and the nominal records; false when
 // the save must stop here (the control record is then not written).
 bool applySlot(HWND dialog, int slot, const Code& newCode, const Code& oldCode) {
-  contmap& control = glob().control;
+  if (!fillSlot(dialog, slot, newCode)) return false;
   nommap* work = nominalWork(dialog);
-  if (!trimmed(newCode.text).text[0]) {
-    control.controlRec[slot] = 0;
-  } else {
-    DWORD record = findAccount(kSearchNominal, newCode, work);
-    if (!record) {
-      control.controlRec[slot] = 0;
-      releaseControlFile();
-      setCursor(IDC_ARROW);
-      holdCellEdits(dialog, true);
-      showString(dialog, MSGBOX_ERROR, kNoSuchAccount);
-      holdCellEdits(dialog, false);
-      return false;
-    }
-    if ((work->typeFlags & NOMINAL_BANK) && slot != kBankSlot) {
-      MsgBox(dialog, MSGBOX_NOTICE, kBankNotAllowedOnSave);
-      selectRow(dialog, slot);
-      SetFocus(gridOf(dialog));
-      releaseControlFile();
-      setCursor(IDC_ARROW);
-      return false;
-    }
-    control.controlRec[slot] = record;
-    // The default bank keeps its kind bits: it stays a bank account.
-    rewriteNominal(record, work, [slot](nommap& n) {
-      if (slot != kBankSlot) markAsControlAccount(n);
-    });
-  }
   if (DWORD old = findAccount(kSearchNominal, oldCode, work)) {
     // An account that moved to another slot is still a control account.
-    bool released = slot != kBankSlot && !IsCodeInControlGrid(dialog, oldCode.text);
-    rewriteNominal(old, work, [released](nommap& n) {
-      if (released) markAsOrdinaryAccount(n);
-    });
+    bool released = slot != kBankSlot && !IsCodeInControlGrid(dialog, oldCode);
+    rewriteNominal(old, work, released ? NOMINAL_ORDINARY : kKeepKind);
   }
   return true;
 }
@@ -320,8 +331,8 @@
   if (lockingRecords()) LockRec(control, 1);
   ReadRec(control, 1, &glob().control);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    Code newCode = padded(readRow(dialog, slot).code);
-    Code oldCode = padded(openingCode(dialog, slot));
+    Code newCode = gridCode(dialog, slot);
+    Code oldCode = codeAtOpening(dialog, slot);
     if (sameCode(newCode, oldCode)) continue;
     if (!applySlot(dialog, slot, newCode, oldCode)) return;
   }
